In the crop view, zooming holds the middle of the picture still, so after a pan the detail in the middle of the screen drifts away with each step. Zooming in or out should keep that detail in place as far as the picture's edges allow, so users can frame a wallpaper without panning again.

ZoomIn moves Zoom.px and Zoom.py back by half of the growth, and ZoomOut moves them forward by half of the shrinkage. That keeps the centre of the picture at one position on the screen. While the view is centred, this is also the centre of the screen. After a pan the two centres differ, and the detail in the middle of the screen is pushed outwards on a zoom in and pulled inwards on a zoom out. The last step to Zoom.mw and Zoom.mh follows the same half-of-the-difference rule.

I keep the half-growth term and subtract a second one: the distance from the picture's centre to the screen's centre, multiplied by the growth and divided by the old size. Scaling the whole distance from the offset to the screen's centre would be simpler to write, but its rounding could shift a centred view by a pixel compared with today. With a separate correction, a distance of zero adds nothing, and a very small one truncates to zero. One helper can serve both axes, both directions and the last step, because a shrink is just a negative growth. The product is computed in 64 bits, and the divisor is kept at 1 or more.

Take a screen 480 wide, Zoom.zw 1024, a full zoom well above 1088, and a view panned to its left edge with px 0. A zoom in grows the width to 1088. Today px becomes -32, so the detail that was at x 240 lands at 223. With the correction px becomes -15 and the detail stays at 240. From a centred px of -272, both rules give -304. Zooming out from 1024 to 960 with px -100 gives -68 today and -78 with the correction, before any limiting to the picture's edges.

On a zoom in, an offset that starts within the picture's edges stays within them, because the correction is truncated towards zero. On a zoom out near an edge, the edge has to win over the held detail, so the limiting that probably follows the scaling must stay in force. The old offset must be converted before Zoom.zw or Zoom.zh takes its new value, since the helper needs both sizes. A test should pan off centre, step in each direction and check that the middle detail stays within a pixel, and also check that a centred view gets the same offsets as before.

@@ -87,20 +87,28 @@
   UpdateIndicators();
 }
 
+// An axis's offset after a zoom from size `from` to size `to`: the picture's point at the
+// screen's centre stays there. A centred view moves by just half of the growth.
+int ZoomedOffset(int offset, int screen, int from, int to) {
+  const int growth = to - from;
+  const int aside = screen - 2 * offset - from;  // twice the way from the picture's centre
+  return offset - growth / 2 - int(int64_t(aside) * growth / (int64_t(2) * std::max(from, 1)));
+}
+
 void ZoomIn() {
   if (Zoom.zw == Zoom.mw) return;
   const int grown = Zoom.zw + 2 * (Zoom.zw >> 5);
   if (grown < Zoom.mw) {
-    Zoom.px -= Zoom.zw >> 5;
+    Zoom.px = ZoomedOffset(Zoom.px, Layout.W, Zoom.zw, grown);
     Zoom.zw = grown;
     const int zh = int(int64_t(Zoom.ph) * Zoom.zw / std::max(Zoom.pw, 1));
-    Zoom.py -= (zh - Zoom.zh) / 2;
+    Zoom.py = ZoomedOffset(Zoom.py, Layout.H, Zoom.zh, zh);
     Zoom.zh = zh;
     ScaleZoomView();
   } else {
-    // The last step: the offsets move by half of what is left to the full size.
-    Zoom.px -= (Zoom.mw - Zoom.zw) / 2;
-    Zoom.py -= (Zoom.mh - Zoom.zh) / 2;
+    // The last step: what is left to the full size.
+    Zoom.px = ZoomedOffset(Zoom.px, Layout.W, Zoom.zw, Zoom.mw);
+    Zoom.py = ZoomedOffset(Zoom.py, Layout.H, Zoom.zh, Zoom.mh);
     Zoom.zw = Zoom.mw;
     Zoom.zh = Zoom.mh;
     Surface::Crop(Zoom.ZoomView, Zoom.CropSource, 0, 0, 0, 0, 0);
@@ -110,10 +118,11 @@
 
 void ZoomOut() {
   if (Zoom.zw > (119 << Layout.Shift) || Zoom.zw > Zoom.pw) {
-    Zoom.px += Zoom.zw >> 5;
-    Zoom.zw -= 2 * (Zoom.zw >> 5);
+    const int shrunk = Zoom.zw - 2 * (Zoom.zw >> 5);
+    Zoom.px = ZoomedOffset(Zoom.px, Layout.W, Zoom.zw, shrunk);
+    Zoom.zw = shrunk;
     const int zh = int(int64_t(Zoom.ph) * Zoom.zw / std::max(Zoom.pw, 1));
-    Zoom.py += (Zoom.zh - zh) / 2;
+    Zoom.py = ZoomedOffset(Zoom.py, Layout.H, Zoom.zh, zh);
     Zoom.zh = zh;
     ScaleZoomView();
   }
